The LBX fuzz target notices crashes, damaged guards and an entry that ends past the archive, but it ignores what the loaders return. A loader that gives the wrong entry, the wrong records or stale bytes passes unseen. The target should compare delivered bytes with the archive it wrote whenever the header, and for records the record table, places them inside it. It should also generate archives whose entries hold usable record tables, because arbitrary entry bytes rarely form one. Existing inputs may therefore build different archives. An input whose archive cannot be written completely should be skipped.

The target writes FUZZ.LBX and passes it to the loaders, but it throws away what they return. LBX_Load, LBX_Load_Data, LBX_Reload and LBX_Reload_Next all return a pointer that is never looked at, and the buffer filled by LBX_Load_Data_Static is never read. The only judgement on a result is the bounds check after LBX_Get_Entry_Data. A loader that reads entry 2 when asked for entry 1, while staying inside the archive, passes without a sound.

The target already holds everything needed to judge the results. The archive vector contains the exact bytes of the file, and LBX_Load.h documents the layout: a u16 count, the signature, four unused bytes, then count + 1 u32 offsets from LBX_HEADER_OFFSETS. So I can work out from the header where an entry lies and compare the loader's output with that stretch of the vector.

I prefer this to comparing the loaders with each other. They probably share the code that opens an archive and finds an entry, so a mistake there would give the same wrong answer everywhere, and the comparison would agree. Reading the offsets independently in the target, with LE_U32, keeps the expected bytes separate from the code under test.

The lookup has to be cautious. An archive may be too short to hold the two offsets, the end may lie before the start, or the end may lie past the file. In those cases Entry_In_Archive gives a null pointer and a zero length, and the comparison is left out. I do not turn "the loader accepted this" into a failure there, because which loader refuses which header is the engine's decision. The existing bounds check on LBX_Get_Entry_Data stays as it is.

Records need one more step. An entry with records starts with a u16 count and a u16 record size, which is LBX_RECORD_TABLE_HEADER bytes. I expect record bytes only when the table's size equals the size asked for, the table's count covers first + count, and the records fit in the entry. The position is four bytes plus first times the record size, so record numbers count from zero. That is how I read the interface, and it should be confirmed against the loader.

The comparison alone would do little for records, since the generated entries are just repeated input bytes. Take an input with entry 0, first record 0, mode 5, one entry of length 20 and the body 01 02 03 04 05. Mode bit 2 has no meaning today, so the entry begins 01 02 03 04. Read as a table, that is 513 records of 1027 bytes in an entry of 20 bytes. LBX_Load_Data asks for size 4 and is probably refused.

With mode bit 2 requesting tables, the same entry gets a record size of 4 and a count of (20 - 4) / 4, which is 4. LBX_Load_Data can then deliver record 0, which must be the bytes at archive offset 516: 05 01 02 03. Even-numbered entries always use size 4, because that is the size the LBX_Load_Data call asks for. Odd-numbered entries take a size from 1 to 32 out of their length byte, so the static loader meets other sizes too. Bit 2 is free: bits 0 and 1 are taken, and the length multiplier uses the top four. Saved inputs with bits 0 and 2 set will build different archives, which is acceptable for a fuzz corpus.

The static load has a related weakness. It takes its record size from archive offset 514, which is the right word only for an entry starting at 512. With three entries of length 20, entry 1 starts at 532 and its size word is at 534, yet the target still reads entry 0's size. Taking the word from the chosen entry keeps the same value for an entry at 512 and gives the later entries a fair call. When the entry cannot be placed or is shorter than a table, the size falls back to 1.

LBX_Reload deserves a closer look, because the engine leaves an area alone when it already holds exactly the entry's bytes. If that decision were ever wrong, the caller would keep stale data. So after the first reload is checked, I flip the last byte of the area and reload the same entry; the archive's bytes must be back. After LBX_Reload_Next I check the new entry and then the first one again, because an entry placed behind another must not write over it. An empty entry has no byte to flip, so it skips that step.

For LBX_Get_Entry_Data I can now demand more than bounds. When the header places the entry, the start and length must equal what the header says. LBX_Entry_Length must also return the same length, since it is documented as opening and checking in the same way.

These comparisons make the write itself matter. Today the result of fwrite is ignored, so a full scratch file system could leave a short file, and the loaders would then correctly disagree with the vector. Checking both the written size and fclose, and leaving the input when either fails, avoids a false report. It matches the present handling of a failed fopen, which also returns 0.

A mismatch in the delivered bytes prints the loader's name and calls abort, as the guard check does. Survive catches only Fatal_Exit, so an ordinary refusal still ends just that one call, while abort ends the process and is reported. The things to pin down are whole entries, records of both kinds, a reload over a changed area, and two neighbouring entries in one block; the generated archives can reach all of these. The file's opening comment should mention the new kind of failure as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary archives to every LBX loader. Fatal errors are turned into exceptions by the
 // exit hook, so a well-formed refusal ends the run of one input and nothing else; a wild read
-// or write shows up under the sanitizers or in the pool's guard bands.
+// or write shows up under the sanitizers or in the pool's guard bands, and a loader that gives
+// other bytes than the archive holds at that place aborts the run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +35,39 @@
     m_block = Allocate_Space(4096);
 }
 
+// Where the archive's own header puts an entry; bytes is null when that is not inside the archive.
+struct Entry_Bytes {
+    const uint8_t *bytes;
+    uint32_t start;
+    uint32_t length;
+};
+
+Entry_Bytes Entry_In_Archive(const std::vector<uint8_t> &archive, int entry)
+{
+    size_t at = LBX_HEADER_OFFSETS + (size_t)entry * 4;
+    if (archive.size() < at + 8) return {nullptr, 0, 0};
+    uint32_t start = LE_U32(archive.data() + at);
+    uint32_t end = LE_U32(archive.data() + at + 4);
+    if (end < start || end > archive.size()) return {nullptr, 0, 0};
+    return {archive.data() + start, start, end - start};
+}
+
+// The records inside the entry, or null when its record table does not agree with the call.
+const uint8_t *Records_In_Entry(const Entry_Bytes &entry, int first, int count, int size)
+{
+    if (entry.length < LBX_RECORD_TABLE_HEADER || size <= 0) return nullptr;
+    if (LE_U16(entry.bytes) < first + count || LE_U16(entry.bytes + 2) != size) return nullptr;
+    size_t at = LBX_RECORD_TABLE_HEADER + (size_t)first * size;
+    return at + (size_t)count * size <= entry.length ? entry.bytes + at : nullptr;
+}
+
+void Check_Same(const char *loader, const uint8_t *got, const uint8_t *want, size_t length)
+{
+    if (want == nullptr || length == 0 || memcmp(got, want, length) == 0) return;
+    fprintf(stderr, "%s: not the archive's bytes\n", loader);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -47,7 +81,8 @@
 }
 
 // Mode bit 0 builds a well-formed header over the input's entries so that the loaders get past
-// the header checks; bit 1 then damages one header word. Otherwise the input is the archive.
+// the header checks; bit 2 starts each entry that has room with a record table that fits it, for
+// the record loaders; bit 1 then damages one header word. Otherwise the input is the archive.
 std::vector<uint8_t> Archive_From_Input(uint8_t mode, const uint8_t *data, size_t size)
 {
     if (!(mode & 1) || size < 2) return std::vector<uint8_t>(data, data + size);
@@ -67,6 +102,12 @@
         size_t length = (size_t)lengths[i] * ((mode >> 4) + 1);
         for (size_t k = 0; k < length; ++k) file.push_back(body_size ? body[(used + k) % body_size] : 0);
         used += length;
+        if ((mode & 4) && length >= LBX_RECORD_TABLE_HEADER) {
+            uint8_t *table = file.data() + file.size() - length;
+            int record_size = i % 2 == 0 ? 4 : 1 + lengths[i] % 32;  // 4 is what LBX_Load_Data is asked for
+            LE_Put_U16(table, (uint16_t)((length - LBX_RECORD_TABLE_HEADER) / record_size));
+            LE_Put_U16(table + 2, (uint16_t)record_size);
+        }
     }
     if ((mode & 2) && body_size >= 3) {
         size_t at = (size_t)body[0] * 2 % LBX_HEADER_SIZE;
@@ -88,28 +129,45 @@
     std::string path = m_folder + "/FUZZ.LBX";
     FILE *file = fopen(path.c_str(), "wb");
     if (file == nullptr) return 0;
-    fwrite(data, 1, size, file);
-    fclose(file);
+    size_t written = fwrite(data, 1, size, file);
+    if (fclose(file) != 0 || written != size) return 0;  // the checks below need the whole archive
 
     if (Pool_Bytes_Used() > POOL_CARVE_LIMIT / 2) Fresh_Pool();
     LBX_Close();
 
     static uint8_t buffer[60000];
-    Survive([&] { LBX_Load("fuzz", entry); });
-    Survive([&] { LBX_Load_Data("FUZZ.LBX", entry, first, 1, 4); });
+    const Entry_Bytes whole = Entry_In_Archive(archive, entry);
+    const Entry_Bytes next = Entry_In_Archive(archive, entry + 1);
+    Survive([&] { Check_Same("LBX_Load", LBX_Load("fuzz", entry), whole.bytes, whole.length); });
     Survive([&] {
-        int16_t record_size = size >= 516 ? LE_I16(data + 514) : 1;
+        const uint8_t *got = LBX_Load_Data("FUZZ.LBX", entry, first, 1, 4);
+        Check_Same("LBX_Load_Data", got, Records_In_Entry(whole, first, 1, 4), 4);
+    });
+    Survive([&] {
+        int16_t record_size = whole.length >= LBX_RECORD_TABLE_HEADER ? LE_I16(whole.bytes + 2) : 1;
         LBX_Load_Data_Static("Fuzz", entry, buffer, first, 2, record_size);
+        const uint8_t *want = Records_In_Entry(whole, first, 2, record_size);
+        Check_Same("LBX_Load_Data_Static", buffer, want, (size_t)record_size * 2);
     });
     Survive([&] {
         Reset_First_Block(m_block);
-        LBX_Reload("fuzz", entry, m_block);
-        LBX_Reload_Next("fuzz", (int16_t)(entry + 1), m_block);
+        uint8_t *area = LBX_Reload("fuzz", entry, m_block);
+        Check_Same("LBX_Reload", area, whole.bytes, whole.length);
+        if (whole.length > 0) {
+            area[whole.length - 1] ^= 0xFF;  // the area no longer holds the entry: it must be read again
+            area = LBX_Reload("fuzz", entry, m_block);
+            Check_Same("LBX_Reload over a changed area", area, whole.bytes, whole.length);
+        }
+        const uint8_t *behind = LBX_Reload_Next("fuzz", (int16_t)(entry + 1), m_block);
+        Check_Same("LBX_Reload_Next", behind, next.bytes, next.length);
+        Check_Same("LBX_Reload, after LBX_Reload_Next", area, whole.bytes, whole.length);
     });
     Survive([&] {
         uint32_t start = 0, length = 0;
         LBX_Get_Entry_Data("fuzz", entry, &start, &length);
         if ((uint64_t)start + length > size) abort();  // the reader vouches for these bounds
+        if (whole.bytes != nullptr && (start != whole.start || length != whole.length)) abort();
+        if (LBX_Entry_Length("fuzz", entry) != length) abort();
     });
     return 0;
 }
